Replacing the header or the composer area of a thread frame has to be safe at any moment. Today the displaced widget is destroyed before the call returns, so a button inside the header that triggers the replacement is destroyed while its own click is still being handled. Passing the widget already in place destroys it, and each replacement also leaks a layout item. The displaced widget should disappear at once but be destroyed only after control returns to the event loop, passing the current widget should change nothing, and replacements should leak nothing.

Both setters do the same three things: they call replaceWidget on the column, delete the displaced widget, and store the new pointer in the member. The new widget gets the right slot, so the visible result is correct. What goes wrong is the cleanup, and it goes wrong in three ways that share one place in the code.

The first fault is the immediate delete. A header is the sort of widget that probably holds buttons, and a click on one of them is a natural reason to switch to another header. If the slot for that click ends in setHeader, then `delete header_` destroys the button while its signal emission is still on the stack. Control then returns into a member function of an object that no longer exists. The same holds for setComposerArea when something inside the old composer area starts the switch. Whether it crashes depends on what the button does after the signal, which makes it hard to trace.

The second fault concerns the return value of replaceWidget. Qt hands the layout item of the displaced widget to the caller, who then owns it. Both setters discard that pointer, so every successful replacement leaks one item; ten switches of the header leave ten of them behind. Deleting the widget does not free its item, because the layout has already let go of it.

The third fault is passing the widget that is already there. The comment above setHeader tells callers to pass a different widget, but the code does nothing to protect them. Suppose header_ is A and someone calls setHeader(A). The present lines destroy A, then store its address in header_ again, so the frame has no header and the member dangles. With an early return for an equal pointer, the same call leaves A in its slot and header_ still valid. That is a sensible meaning for the call, so the warning in the comment can go, and setComposerArea should behave the same way.

For the lifetime problem I use deleteLater, which is Qt's usual answer when an object may be on the call stack. Take header A with a button whose click calls setHeader(B). Under the present lines A is gone when setHeader returns, and the button's click handling continues on freed memory. Under the new lines B is in the slot on return, while A is hidden, has no parent and still exists. The click handling finishes on a live button, and A is destroyed once control is back in the event loop. Asking callers to queue their own calls would also avoid the problem, but each of them would have to remember it, whereas the frame can handle it once.

Deferring the deletion means the old widget outlives the call, so I have to decide where it lives meanwhile. If it stayed a child of the frame, a findChild on the frame could still return the old header, or one of its buttons, right after the replacement. I therefore detach it with setParent(nullptr). The cost is that the frame no longer destroys it, but the pending deletion does.

Detaching brings one trap. When a widget joins a layout whose parent is already visible, Qt queues a call that shows it later. If two replacements happen in one turn of the event loop, the first new header can be displaced while that call is still pending. Once it has no parent, showing it would open it briefly as a separate window. The immediate delete avoids this because the pending call dies with the widget. An explicit hide() before the detachment restores that safety, since the queued call respects a widget that was hidden on purpose. I want a comment there, because the hide() looks redundant next to setParent.

The cleanup steps are identical for both parts and their order matters, so they go into one file-local function, which needs no change to the class declaration. Each setter updates its member before calling it. Hiding a widget can run handlers elsewhere, and those should already find the new part in header_ or composerArea_. I also include QLayoutItem directly, as this file now deletes one.

Callers will notice one difference: the old widget is no longer destroyed on return. Any caller or test that relies on that still has to be checked, especially where the old widget refers to data that is freed right after the call. Tests should replace the header from a button inside it, and check that the old one is hidden and detached on return and gone after sendPostedEvents with QEvent::DeferredDelete. They should also pass the current widget to both setters and expect it to survive, and replace a part twice in one turn on a visible frame, expecting no stray top-level window.

@@ -1,16 +1,36 @@
 /*
  * Stacks a header, a body and a composer area in one column over a plain background. The body sits
  * in a box that also holds two gradient strips; these lie outside the layout, so they are placed
- * by hand when the box resizes or shows.
+ * by hand when the box resizes or shows. The header and the composer area can be replaced at any
+ * time, even from a signal of the part being replaced: that part leaves the frame at once and is
+ * destroyed later, from the event loop.
  */
 #include "features/conversations/presentation/widgets/thread_frame.h"
 
 #include <QEvent>
+#include <QLayoutItem>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "core/design/app_palette.h"
+
+namespace {
+
+// Gives former's slot in the column to next and disposes of former. The two must differ.
+void replacePart(QLayout* column, QWidget* former, QWidget* next) {
+  // The layout hands over the item that held former, and nobody else frees it.
+  delete column->replaceWidget(former, next);
+  // A part that joined the visible frame in this same turn still has a queued show pending. Only
+  // an explicit hide stops that from opening it as a window of its own once it has no parent.
+  former->hide();
+  // Detached, so that a search through the frame's children no longer finds it.
+  former->setParent(nullptr);
+  // One of former's own signals may have led here, so it has to outlive this call.
+  former->deleteLater();
+}
+
+}  // namespace
 
 EdgeFade::EdgeFade(Edge edge, QWidget* parent) : QWidget(parent), edge_(edge) {
   setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -53,20 +73,23 @@
   placeFades();
 }
 
-// The new header takes the old one's slot and the old one is then deleted, so pass a different
-// widget and keep no pointer to the former.
+// The new header takes the old one's slot. The old one is hidden and detached at once and deleted
+// when control returns to the event loop, so keep no pointer to it. Passing the current header
+// changes nothing.
 void ThreadFrame::setHeader(QWidget* header) {
-  auto* column = static_cast<QVBoxLayout*>(layout());
-  column->replaceWidget(header_, header);
-  delete header_;
+  if (header == header_) return;
+  QWidget* former = header_;
+  // Stored first: hiding the former part can run handlers that should already see the new one.
   header_ = header;
+  replacePart(layout(), former, header);
 }
 
+// Treats the old and the current composer area as setHeader treats a header.
 void ThreadFrame::setComposerArea(QWidget* composerArea) {
-  auto* column = static_cast<QVBoxLayout*>(layout());
-  column->replaceWidget(composerArea_, composerArea);
-  delete composerArea_;
+  if (composerArea == composerArea_) return;
+  QWidget* former = composerArea_;
   composerArea_ = composerArea;
+  replacePart(layout(), former, composerArea);
 }
 
 void ThreadFrame::paintEvent(QPaintEvent*) {
